The cut point test covers just one of the two range bounds in earnest. It runs its branches with the end of the range set to the number of entries, so a search that ignored the end and read on to the newest entry would still pass. The start bound is checked only for the turn search. We want the table to cover ranges that stop before the end of the branch and ranges that start inside it, and to confirm that entries after the range do not affect the result. A wrong bound would make compaction keep the wrong tail.

`findCutPoint` takes four arguments: the entries, a start index, an end index and the number of recent tokens to keep. The loop in this test takes the start index and the token limit from each table row, but it computes the end index itself as `static_cast<int64_t>(entries.size())`. The third argument therefore never differs from the size of the branch, and no row can say otherwise.

That leaves a real hole. If the function dropped its end index and walked back from the last element of the vector, the calls in this loop would behave exactly the same. The existing comment states that the end index is exclusive, yet nothing here would fail if it were inclusive in some part of the search, or ignored altogether. The bound matters in several parts: where the walk begins, and which entries may serve as cut points.

The start bound is in better shape but still thin. The comment on `startIndex` describes one case, where the user message at index 0 lies before start 1 and the cut at 2 reports no turn start. That covers the turn search. It does not cover the step that takes in non-message entries before the cut, nor the fallback to the first valid cut point, and either of these could wander below the start.

I want to keep this as a table. The rows already carry a branch, a start, a limit and an expected result, so an optional end index fits naturally. I put it last in the struct with a default of `std::nullopt`, and the loop turns an absent value into the size. Rows without an end then mean exactly what they mean today, and their expectations stay untouched. Placing the end beside the start would read slightly better, but every existing row would have to repeat its own size, which is noise and easy to get wrong.

The clearest example is a branch of user, assistant, user, assistant, each weighing 10 tokens, with a limit of 10. With the end computed as 4, the walk stops at index 3 and the turn it cuts began at 2, so the result is {3, 2, true}. With an end of 2, the newest entry in range is the assistant at 1. It reaches the limit alone, and its turn began at 0, so the new row expects {1, 0, true}. A function that read on to the newest entry would give the first answer and fail.

The forward step needs its own row. For user, assistant, tool result, assistant with a limit of 10 and an end of 3, the walk stops at the tool result at index 2. The next valid cut point would be the assistant at 3, but that is the excluded end itself. No later candidate remains in range, so the result is the first valid cut point, {0, -1, false}. This is the same fallback that the table already expects when a tool result is the newest entry of the branch; here the bound creates the situation instead of the branch.

The fallback also has to respect the start. In user, tool result, assistant, tool result with start 1, the walk stops at index 3 and finds nothing valid at or after it. The first valid cut point of the whole vector is the user message at 0, but the first one in range is the assistant at 2. I expect {2, -1, false}, because the only turn start above that assistant lies before the range.

The step back over non-message entries gets a row whose start falls between two such entries. The branch is user, assistant, model change, label, user, with start 3 and a limit of 10. The walk stops at the user message at 4 and the cut takes in the label at 3. It must not go on to the model change at 2. The kept tail then begins at the label, and since no turn start lies at or after 3 and at or before the cut, the result is {3, -1, false}. The missing turn start matches what the table expects for the compaction case, where a cut on a model change also reports -1.

Two degenerate ranges belong in the table as well. An end of 0 on a branch that has messages is an empty range, and it should give the same {0, -1, false} as an empty branch. A tool result followed by a user message, with an end of 1, contains no valid cut point although one sits right behind the end. Both rows use start 0, because the existing expectations fix the returned index for that start alone. I would not guess what the function returns for a range without cut points that starts elsewhere.

Two more rows set both bounds at once. With five alternating messages, start 2, end 4 and a limit of 1000, everything in range fits, so the cut is the first valid point in the range, {2, -1, false}. With six messages, the same bounds and a limit of 10, the walk stops at 3 and finds the turn start at 2. That second row also shows that the start index is inclusive for the turn search, which the row starting at 1 does not, since there the user message is outside.

Handwritten rows cover chosen situations only, so I also want a general check in the loop. After the first expectation, I copy the branch, append a user message and an assistant message, and call the function again with the same start, end and limit. The result has to be the same. The appended user message is both a valid cut point and a turn start, and both messages carry weight, so a search that reaches beyond the end has something to trip over in the walk or in the choice of the cut.

This second call has to use the end computed from the original branch, not from the longer copy. I therefore keep the end index in a local variable before building the copy. `c.branch` is const, so the copy is also what makes appending possible, and the rows remain unaffected. A short message on the second expectation tells a failure there apart from a failure of the row itself, since both run under the same `SCOPED_TRACE`.

I considered a matching check for the start, putting entries before each branch and shifting all indices. It would need a shifted expected result for each row, with -1 kept as it is, and for rows without any cut point it would assert a returned index that nothing here settles. The explicit start rows are easier to read and say only what the table already supports.

Some comments have to follow. The one on `startIndex` speaks of the last case, which stops being true once a row comes after it, so I refer to that row by name. The new member needs a word on what its absence means, and the file comment should mention the second run. The file also uses `std::optional` directly now, so it should include `<optional>`, and `<cstdint>` for `int64_t` along with it. Function behaviour is not touched, and each existing expectation stays in place.

@@ -3,11 +3,15 @@
  * small branches. The walk adds up token estimates from the newest entry back until the limit is
  * reached, then settles on a valid cut point at or after the stop, and finally takes in entries
  * just before it that are not messages. The result also says whether the cut falls inside a turn
- * and where that turn began.
+ * and where that turn began. Each branch is searched a second time with a later turn appended
+ * behind the end of the range, which must not change the result.
  */
 #include "agent/compaction/cut_point.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "agent/compaction/compaction_test_support.hpp"
 
@@ -31,8 +35,9 @@
   const struct {
     const char* name;
     BranchBuilder branch;
-    // Entries before this index are out of bounds for the turn search too. In the last case the
-    // user message at 0 lies before start 1, so the cut at 2 reports no turn start.
+    // Entries before this index are out of bounds for the turn search too. In the case "range
+    // start bounds the search" the user message at 0 lies before start 1, so the cut at 2 reports
+    // no turn start. The entry at the index itself is in range.
     int64_t startIndex;
     // Reaching the limit is enough. With four messages of 10 tokens and a limit of 20, the walk
     // stops at index 2. If index 2 is a tool result the cut moves on to 3, since a result must not
@@ -43,13 +48,28 @@
     // label 3 and model change 2, giving {2, 0, true}. The branch summary case stops at assistant
     // 2 and takes in entry 1, which is itself the turn start.
     CutPointResult result;
+    // The first index behind the range. Left out, the range reaches to the newest entry. It comes
+    // last so that only the cases about the end have to give it.
+    std::optional<int64_t> endIndex = std::nullopt;
   } cases[] = {
       {"empty range", BranchBuilder(), 0, 10, {0, -1, false}},
+      {"empty range in a branch with messages",
+       BranchBuilder().message(userText(kTenTokens)).message(assistantText(kTenTokens)),
+       0,
+       10,
+       {0, -1, false},
+       0},
       {"no valid cut point",
        BranchBuilder().message(toolResultText(kTenTokens)).modelChange().label(),
        0,
        5,
        {0, -1, false}},
+      {"valid cut point at the end index does not count",
+       BranchBuilder().message(toolResultText(kTenTokens)).message(userText(kTenTokens)),
+       0,
+       5,
+       {0, -1, false},
+       1},
       {"everything fits: first valid cut point",
        BranchBuilder()
            .message(toolResultText("r"))
@@ -58,6 +78,17 @@
        0,
        1000,
        {1, -1, false}},
+      {"everything between the bounds fits: first valid cut point in range",
+       BranchBuilder()
+           .message(userText(kTenTokens))
+           .message(assistantText(kTenTokens))
+           .message(userText(kTenTokens))
+           .message(assistantText(kTenTokens))
+           .message(userText(kTenTokens)),
+       2,
+       1000,
+       {2, -1, false},
+       4},
       {"total reaching the limit exactly stops there",
        BranchBuilder()
            .message(userText(kTenTokens))
@@ -76,6 +107,16 @@
        0,
        10,
        {3, 0, true}},
+      {"walk begins at the last entry before the end",
+       BranchBuilder()
+           .message(userText(kTenTokens))
+           .message(assistantText(kTenTokens))
+           .message(userText(kTenTokens))
+           .message(assistantText(kTenTokens)),
+       0,
+       10,
+       {1, 0, true},
+       2},
       {"stop at a tool result moves the cut forward",
        BranchBuilder()
            .message(userText(kTenTokens))
@@ -93,6 +134,25 @@
        0,
        0,
        {0, -1, false}},
+      {"stop at a tool result does not move the cut to the end index",
+       BranchBuilder()
+           .message(userText(kTenTokens))
+           .message(assistantText(kTenTokens))
+           .message(toolResultText(kTenTokens))
+           .message(assistantText(kTenTokens)),
+       0,
+       10,
+       {0, -1, false},
+       3},
+      {"falling back to the first cut point stays in range",
+       BranchBuilder()
+           .message(userText(kTenTokens))
+           .message(toolResultText(kTenTokens))
+           .message(assistantText(kTenTokens))
+           .message(toolResultText(kTenTokens)),
+       1,
+       10,
+       {2, -1, false}},
       {"model change and label before the user message are kept with it",
        BranchBuilder()
            .message(userText(kTenTokens))
@@ -104,6 +164,16 @@
        0,
        20,
        {2, 0, true}},
+      {"moving back stops at the range start",
+       BranchBuilder()
+           .message(userText(kTenTokens))
+           .message(assistantText(kTenTokens))
+           .modelChange()
+           .label()
+           .message(userText(kTenTokens)),
+       3,
+       10,
+       {3, -1, false}},
       {"moving back stops at a compaction entry",
        BranchBuilder()
            .message(assistantText(kTenTokens))
@@ -150,14 +220,32 @@
        1,
        10,
        {2, -1, false}},
+      {"turn start at the range start is found with both bounds set",
+       BranchBuilder()
+           .message(userText(kTenTokens))
+           .message(assistantText(kTenTokens))
+           .message(userText(kTenTokens))
+           .message(assistantText(kTenTokens))
+           .message(userText(kTenTokens))
+           .message(assistantText(kTenTokens)),
+       2,
+       10,
+       {3, 2, true},
+       4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto& entries = c.branch.entries();
-    // The end index is exclusive, so passing the size covers the branch up to its newest entry.
-    EXPECT_EQ(findCutPoint(entries, c.startIndex, static_cast<int64_t>(entries.size()),
-                           c.keepRecentTokens),
-              c.result);
+    // The end index is exclusive, so the size covers the branch up to its newest entry.
+    const auto endIndex = c.endIndex.value_or(static_cast<int64_t>(entries.size()));
+    EXPECT_EQ(findCutPoint(entries, c.startIndex, endIndex, c.keepRecentTokens), c.result);
+
+    // The appended turn has weight, valid cut points and a turn start, so a search that reads past
+    // the end is likely to settle elsewhere. The end index is still that of the shorter branch.
+    auto longer = c.branch;
+    longer.message(userText(kTenTokens)).message(assistantText(kTenTokens));
+    EXPECT_EQ(findCutPoint(longer.entries(), c.startIndex, endIndex, c.keepRecentTokens), c.result)
+        << "with a later turn behind the end";
   }
 }
 
